The binding cache keeps its bindings in a search tree that takes whatever shape the insertion order gives it. Identifiers tend to arrive in ascending order, for example the track groups of one animation in turn, or all its bindings when they are remapped. The tree then becomes a chain, and each acquire walks it node by node, comparing pattern text even where the animations already differ. Keep finding, adding and removing bindings fast for large caches in any arrival order. Key order, the binding an identifier resolves to and the public binding record must stay as they are.

The cache finds a binding by descending from Cache.Root and comparing identifiers with OrderIDs. The section comment says outright that the tree is unbalanced. InsertBinding hangs a new node at the first empty link it reaches, and RemoveBinding splices in the in-order successor. Neither of them looks at depth, so the shape of the tree depends only on the history of insertions and removals.

That history is not random. SourceTrackGroupIndex is the second field of the key, so a caller that binds groups 0, 1, 2 and so on of one animation inserts ascending keys. KelvoRemapAllAnimationBindingPointers does the same by construction: it takes FirstOf(Animation) each time and re-inserts it under NewAnimation, so the keys arrive smallest first. Animations loaded one after another may well sit at ascending addresses too, although that depends on the allocator.

Take 1000 bindings of one animation that differ only in group index, acquired from 0 to 999 into an empty cache. Today every node becomes the right child of the one before it. Finding group 999 compares 1000 identifiers, and the insertions alone make 0 + 1 + ... + 999 = 499500 comparisons. The search before each insertion makes the same walk again.

Each of those comparisons also does more work than it needs. OrderIDs fills an array with all seven orders before it looks at any of them, so both patterns are compared as text even when the Animation pointers already differ. In a cache that holds many animations, most nodes on a path are decided by the first field.

The tree therefore needs balancing, and the constraint is where to keep the balancing information. The kelvo_animation_binding record is public and has Left, Right and Parent, but no height or colour. AVL or red-black balancing would need a new field there, or a bit hidden in a pointer that other code can read. I want neither, because the record has to stay as it is.

A treap avoids the problem, because its balance comes from a priority per node and that priority can be computed instead of stored. I derive it from the address of the binding, which is fixed for as long as the binding lives. Raw addresses would be a poor choice, since bindings allocated in key order could have ascending addresses and give a chain again. PriorityOf therefore mixes the address with shifts and odd multiplications. Every one of those steps is invertible on 64 bits, so two live bindings never have equal priorities and IsAbove needs no tie rule.

With scattered priorities the tree has the shape of one built in random order, whatever order the keys arrive in. For the 1000 ascending groups the average search should then visit roughly a dozen nodes instead of about 500. This is an expectation and not a guarantee for each run, because the addresses differ between runs. I accept that, since nothing but speed depends on the shape.

For insertion I prefer a split to a leaf insertion followed by rotations. InsertBinding descends while the nodes have higher priority than the new binding and takes over the slot where that stops. The subtree that was in the slot is then divided by key into the new binding's left and right sides. RemoveBinding is the reverse: it merges the two subtrees of the node into its old slot, taking the root of higher priority at each step. Both are plain loops without recursion, two in InsertBinding and one in RemoveBinding, and the small tree_slot pair of link and parent keeps the Parent pointers right in one function, FillSlot.

Equal keys need care. Remapping can give a binding an identifier that another binding already has, and the present insertion sends equals to the right, so the later one comes after the earlier one in key order. The split keeps this rule, because nodes equal to the new binding go to its left side. The walks by Successor therefore meet equals in the same order as today.

The lookup needs more attention. Today FindBinding returns the first equal node it meets on the way down. In the present tree that is always the equal one inserted earliest, since later equals sit below it. Suppose X is already cached under some identifier and Y is remapped onto the same one. Today the search returns X. In a treap Y may have the higher priority and stand above X, so stopping at the first match would return X or Y depending on addresses. That would change which binding callers share.

So FindBinding has to record a match and keep going left, which makes it return the first equal binding in key order. That is X in the example, as now. FirstOf already does exactly this on the animation field alone, so both can use one template, FirstMatch, with a different comparison passed in. The cost is that a hit now goes to the bottom of its path, which is acceptable on a shallow tree.

Because hits visit more nodes below the match, I also let OrderIDs return at the first field that differs. The field order is unchanged, so the result is the same for every pair of identifiers. A path through other animations then costs one pointer comparison per node and compares no text at all.

The code that calls these functions needs no logic change. Remapping takes the binding out, changes its key and inserts it again; its address stays the same, so its priority does too, and only its key decides where it goes. LinkTo keeps working as it stands, and RemoveBinding still leaves the node with null links. Other files probably only use the exported functions and not the Left and Right fields, but it is worth a search to confirm that nobody depends on the shape.

Tests should pin down behaviour before shape. One should acquire many bindings in ascending, descending and mixed order, release some from the middle with a maximum that makes them go, and check that the first and next functions still list the rest in key order. Another should remap a binding onto an identifier that is already cached and check that acquiring by that identifier returns the earlier binding. A depth check is possible through the public links, but its bound should be generous, for example under 100 levels for 1000 ascending keys, because the priorities depend on addresses.

@@ -4,7 +4,9 @@
 // binding in a search tree ordered by identifier, so the bindings of one
 // animation are neighbours, and the unused ones in a list in the order they
 // fell to no use, which is the order they are evicted in. The cache has no
-// lock; callers serialize.
+// lock; callers serialize. The tree stays shallow whatever order the keys
+// arrive in: it is a treap whose priorities are mixed from the addresses of
+// the bindings, so the record needs no field for the balance.
 #include "kelvo2/kelvo2_animation_binding.h"
 #include "kelvo2/kelvo2_curve.h"
 #include "kelvo2/kelvo2_skeleton.h"
@@ -28,7 +30,8 @@
 // the part of the bone name the pattern captured.
 constexpr kelvo_int32 CaptureSize = 512;
 
-// Root is the search tree keyed by identifier. OldestUnused and NewestUnused are the two ends of
+// Root is the top of the search tree keyed by identifier, which is the binding of the highest
+// priority, or null for an empty cache. OldestUnused and NewestUnused are the two ends of
 // the doubly linked list of bindings with no users. Maximum is the total count that
 // FreeExcessBindings trims down to, and it can only trim unused bindings. Status holds the
 // counters reported by KelvoGetAnimationBindingCacheStatus.
@@ -74,51 +77,125 @@
 // order. FirstOf and the Successor walks rely on that.
 int OrderIDs(kelvo_animation_binding_identifier const &A,
              kelvo_animation_binding_identifier const &B) {
-    // Lexicographic over the fields, in this order.
-    int const Orders[] = {OrderPointers(A.Animation, B.Animation),
-                          Order(A.SourceTrackGroupIndex, B.SourceTrackGroupIndex),
-                          OrderPatterns(A.TrackPattern, B.TrackPattern),
-                          OrderPatterns(A.BonePattern, B.BonePattern),
-                          OrderPointers(A.OnModel, B.OnModel),
-                          OrderPointers(A.FromBasis, B.FromBasis),
-                          OrderPointers(A.ToBasis, B.ToBasis)};
-    // All seven orders are computed up front. The first non-zero one decides, and the keys are
-    // equal only when all seven are zero.
-    for (int Result : Orders) {
-        if (Result) {
-            return Result;
-        }
-    }
-    return 0;
-}
-
-// ---- the search tree (unbalanced; removal splices in the successor) ------------------------
-
-kelvo_animation_binding *FindBinding(kelvo_animation_binding_identifier const &ID) {
-    // Plain binary-search descent. Returns the node with an identifier equal in all seven fields,
-    // or null.
+    // Lexicographic over the fields, in this order. The first field that differs decides and the
+    // later ones are not compared, so keys of different animations never compare pattern text.
+    if (int Result = OrderPointers(A.Animation, B.Animation)) {
+        return Result;
+    }
+    if (int Result = Order(A.SourceTrackGroupIndex, B.SourceTrackGroupIndex)) {
+        return Result;
+    }
+    if (int Result = OrderPatterns(A.TrackPattern, B.TrackPattern)) {
+        return Result;
+    }
+    if (int Result = OrderPatterns(A.BonePattern, B.BonePattern)) {
+        return Result;
+    }
+    if (int Result = OrderPointers(A.OnModel, B.OnModel)) {
+        return Result;
+    }
+    if (int Result = OrderPointers(A.FromBasis, B.FromBasis)) {
+        return Result;
+    }
+    return OrderPointers(A.ToBasis, B.ToBasis);
+}
+
+// ---- the search tree (a treap: ordered by identifier, heaped by priority) ------------------
+
+// The priority of a binding, computed from its address and so fixed while the binding lives. The
+// mixing scatters neighbouring addresses, which gives the tree the shape of one built in random
+// order. Each step can be inverted, so two bindings never share a priority.
+kelvo_uint64 PriorityOf(kelvo_animation_binding const *Binding) {
+    kelvo_uint64 Mixed = (kelvo_uintaddrx)Binding;
+    Mixed ^= Mixed >> 33;
+    Mixed *= 0xff51afd7ed558ccdULL;
+    Mixed ^= Mixed >> 33;
+    Mixed *= 0xc4ceb9fe1a85ec53ULL;
+    Mixed ^= Mixed >> 33;
+    return Mixed;
+}
+
+// True when A belongs nearer to the root than B. Every parent is above its children.
+bool IsAbove(kelvo_animation_binding const *A, kelvo_animation_binding const *B) {
+    return PriorityOf(A) > PriorityOf(B);
+}
+
+// A place in the tree that a node can hang from: the pointer that refers to the node, and the
+// node which that pointer belongs to, null for the root slot.
+struct tree_slot {
+    kelvo_animation_binding **Link;
+    kelvo_animation_binding *Parent;
+};
+
+tree_slot LeftOf(kelvo_animation_binding *Node) {
+    return {&Node->Left, Node};
+}
+
+tree_slot RightOf(kelvo_animation_binding *Node) {
+    return {&Node->Right, Node};
+}
+
+// Hangs Node, which may be null, in the slot. What the slot held before is not touched.
+void FillSlot(tree_slot Slot, kelvo_animation_binding *Node) {
+    *Slot.Link = Node;
+    if (Node) {
+        Node->Parent = Slot.Parent;
+    }
+}
+
+// The first binding in key order whose identifier gives OrderTo 0, or null. OrderTo returns the
+// order of the sought key against the identifier passed to it.
+template <typename order_to> kelvo_animation_binding *FirstMatch(order_to OrderTo) {
+    // Each match is recorded and the search still goes left for an earlier one, so the last
+    // recorded match is the first in key order, wherever the priorities put the others.
+    kelvo_animation_binding *Found = nullptr;
     kelvo_animation_binding *Node = Cache.Root;
     while (Node) {
-        int Result = OrderIDs(ID, Node->ID);
+        int Result = OrderTo(Node->ID);
         if (Result == 0) {
-            return Node;
-        }
-        Node = Result < 0 ? Node->Left : Node->Right;
-    }
-    return nullptr;
+            Found = Node;
+        }
+        Node = Result <= 0 ? Node->Left : Node->Right;
+    }
+    return Found;
+}
+
+// The binding with an identifier equal in all seven fields, or null. Remapping can leave several
+// equal ones; the one inserted first is returned.
+kelvo_animation_binding *FindBinding(kelvo_animation_binding_identifier const &ID) {
+    return FirstMatch([&ID](kelvo_animation_binding_identifier const &Key) {
+        return OrderIDs(ID, Key);
+    });
 }
 
 void InsertBinding(kelvo_animation_binding *Binding) {
-    // The links are cleared first, so a binding taken out of the tree (as in remapping) is
-    // inserted fresh. Parent ends up as the last node visited.
-    Binding->Left = Binding->Right = Binding->Parent = nullptr;
-    kelvo_animation_binding **Link = &Cache.Root;
-    while (*Link) {
-        Binding->Parent = *Link;
-        // Equal keys go right, so a duplicate key is placed after its equal.
-        Link = OrderIDs(Binding->ID, (*Link)->ID) < 0 ? &(*Link)->Left : &(*Link)->Right;
-    }
-    *Link = Binding;
+    // Descends by key past every node that is above the binding, and takes the slot where that
+    // ends. Equal keys go right, so a duplicate key is placed after its equal.
+    tree_slot Slot = {&Cache.Root, nullptr};
+    while (*Slot.Link && IsAbove(*Slot.Link, Binding)) {
+        kelvo_animation_binding *Above = *Slot.Link;
+        Slot = OrderIDs(Binding->ID, Above->ID) < 0 ? LeftOf(Above) : RightOf(Above);
+    }
+    kelvo_animation_binding *Rest = *Slot.Link;
+    FillSlot(Slot, Binding);
+    // The subtree that was there is split by key: nodes up to and equal to the binding's key go to
+    // its left side, later ones to its right side. Lower and Upper are the open slots at the inner
+    // edges of the two sides.
+    tree_slot Lower = LeftOf(Binding);
+    tree_slot Upper = RightOf(Binding);
+    while (Rest) {
+        if (OrderIDs(Binding->ID, Rest->ID) < 0) {
+            FillSlot(Upper, Rest);
+            Upper = LeftOf(Rest);
+            Rest = Rest->Left;
+        } else {
+            FillSlot(Lower, Rest);
+            Lower = RightOf(Rest);
+            Rest = Rest->Right;
+        }
+    }
+    FillSlot(Lower, nullptr);
+    FillSlot(Upper, nullptr);
 }
 
 // Returns the address of the pointer that refers to Node: the root slot for a parentless node,
@@ -130,42 +207,27 @@
     return Node->Parent->Left == Node ? &Node->Parent->Left : &Node->Parent->Right;
 }
 
-// Puts Child, which may be null, in Node's place under Node's parent. Node's own links are left as
-// they were, for the caller to reuse or clear.
-void Replace(kelvo_animation_binding *Node, kelvo_animation_binding *Child) {
-    *LinkTo(Node) = Child;
-    if (Child) {
-        Child->Parent = Node->Parent;
-    }
-}
-
-// Three cases. With no left child, the right subtree takes Node's place. With no right child, the
-// left subtree does. With both, the in-order successor Next (the leftmost node of the right
-// subtree, which never has a left child) takes Node's place.
+// Merges Node's two subtrees into the slot Node hangs from. All of Lower comes before all of Upper
+// in key order, so the two only have to be interleaved by priority.
 void RemoveBinding(kelvo_animation_binding *Node) {
-    if (!Node->Left) {
-        Replace(Node, Node->Right);
-    } else if (!Node->Right) {
-        Replace(Node, Node->Left);
-    } else {
-        kelvo_animation_binding *Next = Node->Right;
-        while (Next->Left) {
-            Next = Next->Left;
-        }
-        // When Next is deeper than Node's right child, Next's right subtree first fills Next's old
-        // slot. Next then adopts Node's right subtree. When Next is the right child itself, it
-        // keeps its own right subtree.
-        if (Next->Parent != Node) {
-            Replace(Next, Next->Right);
-            Next->Right = Node->Right;
-            Next->Right->Parent = Next;
-        }
-        // Next takes Node's slot and Node's left subtree. Node's left child cannot be null here,
-        // so setting its Parent is always valid.
-        Replace(Node, Next);
-        Next->Left = Node->Left;
-        Next->Left->Parent = Next;
-    }
+    tree_slot Slot = {LinkTo(Node), Node->Parent};
+    kelvo_animation_binding *Lower = Node->Left;
+    kelvo_animation_binding *Upper = Node->Right;
+    while (Lower && Upper) {
+        // The higher root takes the slot and keeps its outer subtree. Its inner subtree is what
+        // remains to be merged with the other side, in the slot that subtree leaves.
+        if (IsAbove(Lower, Upper)) {
+            FillSlot(Slot, Lower);
+            Slot = RightOf(Lower);
+            Lower = Lower->Right;
+        } else {
+            FillSlot(Slot, Upper);
+            Slot = LeftOf(Upper);
+            Upper = Upper->Left;
+        }
+    }
+    // At most one side is left, and it goes in whole.
+    FillSlot(Slot, Lower ? Lower : Upper);
     // Node leaves with no links, so InsertBinding and a second RemoveBinding see a detached node.
     Node->Left = Node->Right = Node->Parent = nullptr;
 }
@@ -189,25 +251,10 @@
 
 // The first binding in key order whose animation is Animation.
 kelvo_animation_binding *FirstOf(kelvo_animation const *Animation) {
-    // A lower-bound search on the animation field alone. Each equal node is recorded and the
-    // search still goes left for an earlier one. Because Animation leads the key, the last
-    // recorded match is the first binding of that animation.
-    kelvo_animation_binding *Found = nullptr;
-    kelvo_animation_binding *Node = Cache.Root;
-    while (Node) {
-        // A result of 0 or less means this node's animation is at or after the one sought, so
-        // anything earlier lies to the left.
-        int Result = OrderPointers(Animation, Node->ID.Animation);
-        if (Result <= 0) {
-            if (Result == 0) {
-                Found = Node;
-            }
-            Node = Node->Left;
-        } else {
-            Node = Node->Right;
-        }
-    }
-    return Found;
+    // Searches on the animation field alone, which is enough because Animation leads the key.
+    return FirstMatch([Animation](kelvo_animation_binding_identifier const &Key) {
+        return OrderPointers(Animation, Key.Animation);
+    });
 }
 
 // ---- the unused list --------------------------------------------------------------------
@@ -876,6 +923,7 @@
             KELVO_HERE);
         return;
     }
+    // The binding keeps its address and with it its priority in the tree; only its key changes.
     // The key changes, so the binding leaves the tree before the change and is inserted again
     // after it. RepointTracks keeps track indices, so the new animation's group should have its
     // tracks at the same indices.
@@ -901,7 +949,8 @@
             KELVO_HERE);
         return;
     }
-    // Re-keying moves bindings in the tree, so collect the first each time.
+    // Re-keying moves bindings in the tree, so collect the first each time. They go back in
+    // ascending key order, which does not deepen the tree because priorities decide its shape.
     while (Animation != NewAnimation) {
         kelvo_animation_binding *Binding = FirstOf(Animation);
         if (!Binding) {
